When a head-up display layout check fails, the message gives at best a count, such as how many pixels of a heal box lie under the top board. It never gives the position. Whoever moves a picture then has to work out by hand which edge is wrong.

Failures of the board, weapon dial, skill fuse, small dial and pause panel checks should state the screen area of the pixels or boxes they measured. What passes and what fails must stay as it is, and the reported areas need a test of their own.

These tests compare pictures at their places on the screen, so the useful answer after a failure is a position. The present lines compute that position and then lose it. In the top board test, the lambda receives the screen point `p` of every opaque pixel, increases `shown`, and adds one to `covered` when the board is opaque at the same point. Only the two integers survive, so the message can say how many pixels are hidden but not which side of the piece they are on.

The weapon dial test has the same weakness in a sharper form. It sorts each point into `onScreen` or `offScreen` and reports only the dial and the badge colour. Suppose the blue badge of the gun dial has 700 pixels on the screen and 80 off it. The limit is 700 / 10, which is 70, so the second check fails. GoogleTest prints 80 against 70 with the text "gun dial, blue badge", and nothing says whether the badge leaves through the lower edge or through a side.

The fuse test says even less. It requires more than 10 fuse pixels on opaque gauge pixels and streams no message at all. If `joined` is 0, the fuse could miss the socket by one point or by a hundred, and both cases print the same failure. The area of the whole fuse next to the box of the gauge tells them apart at once.

The last two tests work with boxes instead of pixels. The small dial test prints the second in which the dial touched the screen, and its final check prints no place. The pause panel test compares the margins `below` and `above` with 10 and 40, so a failure shows a margin but not the two rectangles it was computed from. With a margin of 8, I cannot tell whether the panel or its controls moved.

I want one small type that counts points and remembers the area they span, used wherever a test counts pixels now. `PixelTally` does that: `Add` takes the screen point, `Count` returns the number for the existing comparison, and `Where` turns both into text. The box checks need only the text for a rectangle, so that part is a separate function, `Describe`, and `Where` uses it too. All the messages then write an area in the same form.

An obvious alternative is to print the first offending point. That is shorter, but a single point says little about a strip of hidden pixels along an edge. Listing all the points would be unreadable, because a badge must have more than 600 of them on the screen. The minimum and maximum in x and y show the extent and the direction of the overlap in one line.

I keep the low and high corners as two points inside the tally instead of growing an `engine::Rect`. A rectangle stores an origin and a size, so its upper edge would be computed again from a difference at each step and could drift for pictures that are scaled. The corners stay exactly the smallest and largest coordinates added, and the rectangle is formed once, when the text is written.

The first point needs care. If the corners simply started at their default of zero and went through minimum and maximum, every area would reach to the lower left corner of the screen. A pixel below the screen, at a negative y, would likewise get 0 as its upper limit. `Add` therefore takes the first point for both corners and compares only from the second one on. An empty tally has no area, so `Where` returns "0 px" and stops there.

For the dial example with 700 and 80 pixels, the comparison still gives 80 against 70 and still fails. The message now continues with both tallies. If the 80 pixels have their middles between x 630.5 and 649.5 and between y -4.5 and -0.5, the text after "off it" is "80 px at x 630.5 to 649.5, y -4.5 to -0.5". The negative y values point to the lower edge immediately.

For the pause panel, take a panel from y 100 to y 300 and controls from y 108 to y 270. Then `below` is 8 and `above` is 30, so only the check that `below` is at least 10 fails, before and after. Today that failure shows 8 against 10. With the layout text it also shows the panel and the controls with their x and y ranges, so it is clear that the controls end 8 points above the lower edge of the panel.

The comparisons themselves must not move. The opacity limit of 128, the requirement of more than 600 badge pixels, the tenth allowed off the screen and the more than 10 joined pixels all stay, and the integer division by 10 still works on an `int`. Each point that increased a counter now goes into the matching tally. A test that passes today therefore passes with the same numbers.

The areas are spans of pixel middles for the tallies and plain boxes for the nodes. I do not widen the tally by half a pixel, because a node may be scaled and half a picture pixel is then not half a screen point. The comment on the type says that the middles are meant, so nobody reads 400.5 as an edge. For finding a misplaced picture, the difference does not matter.

The text is written with `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float would print six decimals for every coordinate and make the line hard to read. The stream prints 400.5 as it stands, and its default precision is enough for positions on a screen 800 points wide. For the plain count, `std::to_string` is fine.

Because the messages matter only when something is already wrong, a mistake in them would go unnoticed until it misleads someone. The new test therefore checks the text directly, without a level or any picture. It pins the empty tally, a single pixel whose area must not stretch to the origin, growth to all four sides, an inner pixel that raises only the count, and a pixel below the screen whose y stays negative. All its coordinates are halves, which floats hold exactly, so comparing whole strings is safe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,41 @@
 using leveltest::LevelTest;
 
 constexpr engine::Rect kScreen{0.0f, 0.0f, 800.0f, 480.0f};
+
+// A screen area as the failure messages name it.
+std::string Describe(const engine::Rect& area) {
+    std::ostringstream text;
+    text << "x " << area.minX() << " to " << area.maxX() << ", y " << area.minY() << " to "
+         << area.maxY();
+    return text.str();
+}
+
+// The pixels a check counted and the screen area their middles span, so that a failure says
+// where to look as well as how many there are.
+class PixelTally {
+public:
+    void Add(engine::Point p) {
+        const bool first = m_count == 0;
+        m_low = first ? p : engine::Point(std::min(m_low.x, p.x), std::min(m_low.y, p.y));
+        m_high = first ? p : engine::Point(std::max(m_high.x, p.x), std::max(m_high.y, p.y));
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // The count, and the area when there is one.
+    std::string Where() const {
+        if (m_count == 0)
+            return "0 px";
+        return std::to_string(m_count) + " px at " +
+               Describe({m_low.x, m_low.y, m_high.x - m_low.x, m_high.y - m_low.y});
+    }
+
+private:
+    int m_count = 0;
+    engine::Point m_low;
+    engine::Point m_high;
+};
 
 class HudLayout : public LevelTest {
 protected:
@@ -117,14 +153,16 @@
     };
     for (const Piece& piece : pieces) {
         ASSERT_NE(piece.node, nullptr) << piece.what;
-        int shown = 0;
-        int covered = 0;
+        PixelTally shown;
+        PixelTally covered;
         EachPixel(piece.node, piece.picture, Opaque, [&](engine::Point p) {
-            ++shown;
-            covered += AlphaAt(board, "tu4/board.png", p) >= 128 ? 1 : 0;
+            shown.Add(p);
+            if (AlphaAt(board, "tu4/board.png", p) >= 128)
+                covered.Add(p);
         });
-        EXPECT_GT(shown, 0) << piece.what;
-        EXPECT_EQ(covered, 0) << piece.what << ": " << covered << " of " << shown << " pixels";
+        EXPECT_GT(shown.Count(), 0) << piece.what;
+        EXPECT_EQ(covered.Count(), 0)
+            << piece.what << ": covered " << covered.Where() << "; drawn " << shown.Where();
     }
 }
 
@@ -144,13 +182,16 @@
         for (const auto& [kind, keep] :
              {std::pair{"gold", std::function<bool(engine::Color4B)>(gold)},
               std::pair{"blue", std::function<bool(engine::Color4B)>(blue)}}) {
-            int onScreen = 0;
-            int offScreen = 0;
+            PixelTally onScreen;
+            PixelTally offScreen;
             EachPixel(dial, picture, keep, [&](engine::Point p) {
-                (kScreen.containsPoint(p) ? onScreen : offScreen)++;
+                (kScreen.containsPoint(p) ? onScreen : offScreen).Add(p);
             });
-            EXPECT_GT(onScreen, 600) << what << ", " << kind << " badge";
-            EXPECT_LT(offScreen, onScreen / 10) << what << ", " << kind << " badge";
+            const std::string where =
+                "on the screen " + onScreen.Where() + "; off it " + offScreen.Where();
+            EXPECT_GT(onScreen.Count(), 600) << what << ", " << kind << " badge: " << where;
+            EXPECT_LT(offScreen.Count(), onScreen.Count() / 10)
+                << what << ", " << kind << " badge: " << where;
         }
     }
 }
@@ -161,10 +202,15 @@
     engine::Node* gauge = game->getChildByTag(28);
     ASSERT_NE(gauge, nullptr);
     ASSERT_NE(game->m_pSkillRope, nullptr);
-    int joined = 0;
-    EachPixel(game->m_pSkillRope, "Animation/skill/rope1/1.png", Opaque,
-              [&](engine::Point p) { joined += AlphaAt(gauge, "tu4/an.png", p) >= 128 ? 1 : 0; });
-    EXPECT_GT(joined, 10);
+    PixelTally fuse;
+    PixelTally joined;
+    EachPixel(game->m_pSkillRope, "Animation/skill/rope1/1.png", Opaque, [&](engine::Point p) {
+        fuse.Add(p);
+        if (AlphaAt(gauge, "tu4/an.png", p) >= 128)
+            joined.Add(p);
+    });
+    EXPECT_GT(joined.Count(), 10) << "joined " << joined.Where() << "; fuse " << fuse.Where()
+                                  << "; gauge at " << Describe(WorldBox(gauge));
 }
 
 // The small weapon dial of the health display stays off the screen while the plane brings the
@@ -178,11 +224,13 @@
     ASSERT_NE(dial, nullptr);
     for (int step = 0; step < 4; ++step) {
         Frames(60);
-        EXPECT_FALSE(WorldBox(dial).intersectsRect(kScreen)) << "second " << step + 1;
+        EXPECT_FALSE(WorldBox(dial).intersectsRect(kScreen))
+            << "second " << step + 1 << ": dial at " << Describe(WorldBox(dial));
     }
     game->m_pControlMenu->Appear();
     Frames(40);
-    EXPECT_TRUE(kScreen.containsPoint(dial->convertToWorldSpace({0.0f, 0.0f})));
+    EXPECT_TRUE(kScreen.containsPoint(dial->convertToWorldSpace({0.0f, 0.0f})))
+        << "dial at " << Describe(WorldBox(dial));
 }
 
 // The pause panel fits its three buttons and the sound switch with even margins.
@@ -214,10 +262,29 @@
     const engine::Rect box = WorldBox(panel);
     const float below = content.minY() - box.minY();
     const float above = box.maxY() - content.maxY();
-    EXPECT_GE(below, 10.0f);
-    EXPECT_GE(above, 10.0f);
-    EXPECT_LE(below, 40.0f);
-    EXPECT_LE(above, 40.0f);
+    const std::string layout = "panel " + Describe(box) + "; controls " + Describe(content);
+    EXPECT_GE(below, 10.0f) << layout;
+    EXPECT_GE(above, 10.0f) << layout;
+    EXPECT_LE(below, 40.0f) << layout;
+    EXPECT_LE(above, 40.0f) << layout;
+}
+
+// The area in the failure messages spans exactly the counted pixels, on the screen or off it.
+TEST(HudLayoutReport, ATallyNamesTheAreaOfItsPixels) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(tally.Where(), "0 px");
+    tally.Add({400.5f, 450.5f});
+    EXPECT_EQ(tally.Where(), "1 px at x 400.5 to 400.5, y 450.5 to 450.5");
+    tally.Add({396.5f, 470.5f});  // further left and up
+    tally.Add({410.5f, 441.5f});  // further right and down
+    tally.Add({402.5f, 455.5f});  // inside: only the count grows
+    EXPECT_EQ(tally.Count(), 4);
+    EXPECT_EQ(tally.Where(), "4 px at x 396.5 to 410.5, y 441.5 to 470.5");
+
+    PixelTally below;
+    below.Add({500.5f, -3.5f});
+    EXPECT_EQ(below.Where(), "1 px at x 500.5 to 500.5, y -3.5 to -3.5");
 }
 
 }  // namespace
